While a voice is synthesising a text, other threads that deal with the speech engine are stuck until that text is finished. Looking up a voice, asking for the sample rate, becoming a user of the running engine and giving that up all wait, although none of them touches the synthesis. Creating a second voice or listing the installed voices can therefore stall for the length of a long text.

These calls should return without waiting for a synthesis. Syntheses themselves must still run one at a time. It is fine if the first start takes longer because it already reads the voice list.

The file has a single mutex, `g_engine`, whose comment says that it guards everything below it and every call into espeak-ng. `Synthesize` takes that mutex on entry and keeps it through `espeak_ng_SetVoiceByName` and `espeak_ng_Synthesize`. The second call returns only when the whole text has been synthesised or the sink has stopped it. `Acquire`, `Release`, `FindVoice` and `SampleRate` take the same mutex, so each of them queues behind whatever text is being synthesised.

The wait can be longer than the computation alone. The samples go to the sink as they come, and a sink that feeds an audio device probably has to pause until the device has room. The mutex is held during that pause too, so the stall can approach the spoken length of the text. The callers make this matter: creating a voice object calls `Acquire` and then looks up "en" for the default voice, and the voice category calls `Acquire` and looks up each token's voice by name. Such calls probably come from a thread that should stay responsive.

What the blocked functions need is small. `Release` decrements a counter, `SampleRate` reads an integer, and `Acquire` on a running engine compares a path and increments the counter. `FindVoice` searches a vector of strings, except on its first use, when it fills that vector through `espeak_ListVoices`. So there are two kinds of protected things here: espeak-ng's global state, which a synthesis really occupies, and our own bookkeeping, which it does not.

I therefore split the lock along that line. `g_engine` keeps guarding the calls into espeak-ng, plus `g_sink`, which only has meaning during a synthesis. A new mutex, `g_state`, guards the user count, the running flag, the data path, the sample rate and the voice identifiers. The rule that every espeak-ng call happens under one lock still holds, because that lock is still `g_engine`.

The first voice listing is the awkward part. If it stayed in `FindVoice`, the first lookup would still need `g_engine` and could still wait behind a synthesis. I move it into the start of the engine, where the sample rate is already read. The start goes into a helper, `StartEngine`, which holds `g_engine` while it initialises espeak-ng, installs the callback and reads the rate and the identifiers. After that, `FindVoice` makes no espeak-ng call at all, and `g_voicesListed` has no purpose left.

The cost is that the first `Acquire` reads the voice files even if nobody ever looks up a voice. I accept that, because both places in the program that start the engine go on to look up a voice, so the work mostly moves a moment earlier. The listing must come after the check of the initialisation status. The failure path calls `espeak_ng_Terminate`, and the existing comment in `Acquire` says that stopping the engine does not work once it has listed its voices. In the helper, the failure path returns before the listing, so that constraint is respected.

I considered keeping one mutex and releasing it around `espeak_ng_Synthesize`. That would let a second synthesis or a voice listing enter the library in the middle of the first, and the library is built on global state. Atomics for the counter and the sample rate would help two of the functions but not the lookup, which needs the vector. A second mutex covers all four functions with one simple rule.

`Synthesize` needs both pieces of information, but not at the same time. It checks `g_running` under `g_state`, lets go of that mutex, and only then takes `g_engine`. If it kept `g_state` during the synthesis, the old problem would return under a new name. The gap between the two locks is harmless because `g_running` is only set after a successful start, and the engine then runs for the rest of the process. A true answer therefore cannot become stale.

Lock order is the next thing to check. The start takes `g_state` in `Acquire` and then `g_engine` in the helper, while `Synthesize` never requests one while holding the other. The start also runs only while `g_running` is false, and at that time `Synthesize` returns before it reaches `g_engine`. As a side effect, a sink may now ask for the sample rate. Under the present lines that would lock the same `std::mutex` twice on one thread, which is undefined behaviour. A sink that calls `Synthesize` is still not allowed.

As an example, thread A synthesises a long text with "sit/cmn" and thread B calls `FindVoice("cmn")`. Under the present lines B blocks on `g_engine` until A's call returns, and then gets "sit/cmn" if that voice is installed. Under the new lines B takes `g_state`, which A has already released, searches the identifiers read at the start and gets the same "sit/cmn" while A is still synthesising. If B calls `Synthesize` instead, it passes the running check and then waits on `g_engine`, just as it waits today.

`Release` also changes in a way that callers could notice: it no longer waits for a synthesis to end. It only lowers `g_users` and never stops the engine, so an early return takes nothing away from a running synthesis. A caller that used `Release` as a way to wait for the end of a text would be relying on an accident, but it is worth checking that the voice object joins its own thread before it goes. While the engine is starting, the other functions still wait, because `Acquire` holds `g_state` throughout. That is right, since there is nothing to answer before the start is done.

A test should hold a synthesis open inside its sink, for instance by waiting on a condition variable after the first samples. Meanwhile another thread calls `Acquire`, `FindVoice`, `SampleRate` and `Release`, and all four must return before the sink is let go. A second test should start two syntheses at once and check that their sinks never overlap. Existing lookups by file name and by identifier should give the same results as before, since the listed identifiers and their order stay as they are.

@@ -14,16 +14,21 @@
 
 namespace {
 
-std::mutex g_engine;  // guards everything below and every call into espeak-ng
+// Two locks, so that a question about the engine never waits for a text that is being spoken.
+// g_engine guards every call into espeak-ng and g_sink, and is held for a whole synthesis.
+// g_state guards the rest, and is held for long only while the engine starts. A thread that
+// needs both takes g_state first.
+std::mutex g_engine;
+const EspeakEngine::SampleSink* g_sink = nullptr;
+std::mutex g_state;
 int g_users = 0;
 bool g_running = false;
 std::string g_dataPath;  // the data the running engine was started with
 int g_sampleRate = 0;
-const EspeakEngine::SampleSink* g_sink = nullptr;
 // The identifiers of the running engine's voices. espeak-ng reads every voice file anew for
-// each listing; the list cannot change while the engine runs on its data, so it is read once.
+// each listing; the list cannot change while the engine runs on its data, so it is read once,
+// when the engine starts.
 std::vector<std::string> g_voiceIds;
-bool g_voicesListed = false;
 
 int TakeSamples(short* samples, int count, espeak_EVENT*) {
   if (samples && count > 0 && g_sink && !(*g_sink)(samples, count)) return 1;  // stop
@@ -38,10 +43,30 @@
   return true;
 }
 
+// Starts espeak-ng with a data folder (empty: the installed one) and reads its sample rate and
+// voices, so that later questions about them need no call into it. The caller holds g_state.
+bool StartEngine(const std::string& data) {
+  std::lock_guard<std::mutex> lock(g_engine);
+  espeak_ng_InitializePath(data.empty() ? nullptr : data.c_str());
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  if (context) espeak_ng_ClearErrorContext(&context);
+  if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) {
+    espeak_ng_Terminate();  // works only as long as the voices have not been listed
+    return false;
+  }
+  espeak_SetSynthCallback(TakeSamples);
+  g_sampleRate = espeak_ng_GetSampleRate();
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (int i = 0; voices && voices[i]; ++i) g_voiceIds.push_back(voices[i]->identifier ? voices[i]->identifier : "");
+  return true;
+}
+
 }  // namespace
 
 bool EspeakEngine::Acquire() {
-  std::lock_guard<std::mutex> lock(g_engine);
+  std::lock_guard<std::mutex> lock(g_state);
   std::string data = CurrentSettings().engineDataPath;
   if (g_running) {
     // espeak-ng cannot be stopped and started again once it has listed its voices (its
@@ -51,17 +76,7 @@
     ++g_users;
     return true;
   }
-  espeak_ng_InitializePath(data.empty() ? nullptr : data.c_str());
-  espeak_ng_ERROR_CONTEXT context = nullptr;
-  espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-  if (context) espeak_ng_ClearErrorContext(&context);
-  if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-  if (status != ENS_OK) {
-    espeak_ng_Terminate();
-    return false;
-  }
-  espeak_SetSynthCallback(TakeSamples);
-  g_sampleRate = espeak_ng_GetSampleRate();
+  if (!StartEngine(data)) return false;
   g_running = true;
   g_dataPath = data;
   g_users = 1;
@@ -69,18 +84,13 @@
 }
 
 void EspeakEngine::Release() {
-  std::lock_guard<std::mutex> lock(g_engine);
+  std::lock_guard<std::mutex> lock(g_state);
   if (g_users > 0) --g_users;
 }
 
 std::string EspeakEngine::FindVoice(const std::string& name) {
-  std::lock_guard<std::mutex> lock(g_engine);
+  std::lock_guard<std::mutex> lock(g_state);
   if (!g_running || name.empty()) return {};
-  if (!g_voicesListed) {
-    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
-    for (int i = 0; voices && voices[i]; ++i) g_voiceIds.push_back(voices[i]->identifier ? voices[i]->identifier : "");
-    g_voicesListed = true;
-  }
   for (const std::string& id : g_voiceIds) {
     std::size_t slash = id.find_last_of('/');
     std::string file = slash == std::string::npos ? id : id.substr(slash + 1);
@@ -90,8 +100,12 @@
 }
 
 bool EspeakEngine::Synthesize(const std::string& voice, const std::string& utf8, const SampleSink& sink) {
+  {
+    std::lock_guard<std::mutex> state(g_state);
+    if (!g_running) return false;
+  }
+  // A running engine is never stopped, so it still runs although g_state is free again.
   std::lock_guard<std::mutex> lock(g_engine);
-  if (!g_running) return false;
   if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) return false;
   g_sink = &sink;
   espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
@@ -101,7 +115,7 @@
 }
 
 int EspeakEngine::SampleRate() {
-  std::lock_guard<std::mutex> lock(g_engine);
+  std::lock_guard<std::mutex> lock(g_state);
   return g_sampleRate;
 }
 
